The picture benchmark counts a failed download as a finished job, so a run in which pictures fail still reports a normal jobs-per-second figure, possibly a flattering one. Such a run should be reported as an error that says how many jobs failed. In both the picture and the text request benchmarks, a failure should also end the run, because further iterations cannot give a usable number.

In BM_PictureJobs the error callback passed to SyncQuickRequest and SyncRequest is `[&] { ++finished; }`, which does exactly what the success callback does. The success callback also ignores its texture argument, so a null picture would count as finished as well. The loop waits for `finished == count`, and jobs_per_second is then computed from `count`. Nothing in the result shows that a job went wrong. A refused download is probably quicker than one that is transferred and decoded, so a broken setup can look like a speed-up.

The text benchmark already keeps a separate `failed` counter and calls SkipWithError, and I follow that model for pictures. What it lacks is an exit from the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Today the remaining iterations therefore still send all their requests for a result that is already discarded. A `break` after the call fixes this, and I use it in both benchmarks. The existing "requests failed" text stays as it is.

For pictures I count `finished` and `failed` separately and wait for their sum to reach `count`. Simply dropping the increment from the error callback would be wrong, because `finished` would never reach `count` after a failure and RunUntil would spin forever. I also considered stopping at the first failure, but then the harness would be torn down with jobs still queued and their callbacks still referring to the counters. Letting every job report first is simpler and safer, and it allows the message to give the full number of failures. A null texture goes to `failed`, since a job that delivers no picture has not done the work being measured. I still have to check whether the service ever passes null there or always uses the error callback for it; the test is correct in both cases.

Take a `count` of 100 where 25 downloads fail. Under the present lines `finished` reaches 100, the loop ends and the rate is computed as if all 100 pictures had arrived. Under the new lines `finished` is 75 and `failed` is 25, the wait ends at the same sum of 100, and the run is marked with "25 of 100 picture jobs failed". With no failures, `finished` reaches 100, `failed` stays 0 and the rate is computed as before.

The two callbacks do not depend on the job index, so I define them once before the loop that queues the jobs. The choice of queue by `i % 2`, the URLs and the job ids do not change. To check this by hand, I would point one of the picture paths at a file that does not exist: the picture benchmark should then report an error with the number of failed jobs instead of a rate, and it should stop after the first iteration.

@@ -85,7 +85,10 @@
       service->AsyncRequest(f.server.Origin() + "/catalogue/api.php?cat_list",
                             [&](const std::string&) { ++finished; }, [&] { ++failed; });
     RunUntil(harness, [&] { return finished + failed == count; });
-    if (failed) state.SkipWithError("requests failed");
+    if (failed) {
+      state.SkipWithError("requests failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
@@ -100,14 +103,24 @@
   for (auto _ : state) {
     engine::EngineHarness harness;
     auto* service = engine::GameObject::Create("Network")->AddComponent<HttpRequestService>();
-    int finished = 0;
+    int finished = 0, failed = 0;
+    // A job that delivers no picture has failed, whichever callback reports it.
+    auto done = [&](std::shared_ptr<HttpRequestService::Texture2D> picture, const std::string&) {
+      if (picture) ++finished;
+      else ++failed;
+    };
+    auto error = [&] { ++failed; };
     for (int i = 0; i < count; ++i) {
       std::string url = f.server.Origin() + "/catalogue/files/" + files[i % 4];
-      auto done = [&](std::shared_ptr<HttpRequestService::Texture2D>, const std::string&) { ++finished; };
-      if (i % 2) service->SyncQuickRequest(url, std::to_string(i), done, [&] { ++finished; });
-      else service->SyncRequest(url, std::to_string(i), done, [&] { ++finished; });
+      if (i % 2) service->SyncQuickRequest(url, std::to_string(i), done, error);
+      else service->SyncRequest(url, std::to_string(i), done, error);
     }
-    RunUntil(harness, [&] { return finished == count; });
+    RunUntil(harness, [&] { return finished + failed == count; });
+    if (failed) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(count) + " picture jobs failed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["jobs_per_second"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
